When the twenty-job soak test fails, it says only what the process held after job 2 and after job 20. That does not show whether every job leaks a little, one kind of job does, or a single job left everything behind, so each failure means running the session again with extra measurements. When the memory, open-file or temporary-file check fails, the failure should also show, job by job, what kind of job ran and what the process held afterwards. The limits, the jobs and the output of a passing run should stay as they are.

The test measures the process at two moments. Inside the loop, the branch for `index == 1` stores `heldAfterSecond`, `residentAfterSecond` and `filesAfterSecond`, and after the loop `heldBytes()` and `openFileDescriptors()` are read once more. Everything that happens in the eighteen jobs between those moments is reduced to one difference. That is enough to decide pass or fail, but it is little help to whoever has to find the cause.

The session mixes three kinds of job, `Written`, `Stopped` and `Broken`, and each of them probably takes a different way out of the renderer. A leak on the cancel path looks quite different from a leak in every job when the values are seen in order, yet both give the same kind of final number. The temporary-folder check has the same weakness: it names the files that remain, but not the job after which they first appeared.

Suppose the process holds 200.0 MiB after job 2, so the limit is 220.0 MiB. If job 7 is a broken one and leaves 30 MiB behind, the final value is 230.0 MiB and the check fails. If instead each of the eighteen later jobs leaves 1.5 MiB, the final value is 227.0 MiB and the check also fails. Under the present lines the two failures differ only in the final figure. With a value kept for each job, the first case shows `job 7, broken` with a change of `+30.0`, while the second shows `+1.5` on every line from job 3 on.

So I want to measure after every job and keep the results in order. A small struct, `Holding`, carries the kind of job, the compared memory, the resident memory, the open descriptors and the number of temporary files. `holdingAfter` fills it at the point where the second job is measured today, after the 200 ms wait that lets posted work run. The three separate variables then have no purpose, because the second job's values are simply `holdings[1]`.

I considered printing a line from inside the loop as each job ends. That would be shorter, but it would add twenty lines to every passing run and separate the history from the failure it explains. Streaming the text into the assertions is better: googletest evaluates the streamed operand only when the check fails, so `courseOf` is not even called in a good run, and the summary that `std::printf` writes keeps its wording and its values.

I also considered a tighter check, such as a limit on the growth from one job to the next. I do not want that here. Resident memory can move between jobs for reasons that are not leaks, such as the allocator keeping pages or a different composition being loaded, and the code gives me no bound that would certainly hold. Likewise, I record the count of temporary files after each job without asserting that it is zero, because the test today only requires an empty folder at the end.

The final readings after the loop must stay as they are. It is tempting to take the last entry of `holdings` for job 20, but the comment at the top of the loop body speaks of what a pass of the event loop releases at its end, so a reading inside the body is probably taken before that release. Using it would shift what the 10 % limit compares. I therefore keep `held` and `files` as fresh readings, which means that the line for job 20 in the history may differ slightly from the final value.

The extra measuring must not disturb what is measured. Twenty small structs with plain numbers come to a couple of kilobytes at most, counting the vector's growth, which is nothing against a limit counted in megabytes. I store the count of temporary files rather than their names for the same reason, and because the final `EXPECT_EQ` already prints the names. The members are initialised in order, so the memory and descriptor readings are taken before the temporary folder is listed.

In the text, each line gives the job's number counted from 1, which matches the `SCOPED_TRACE` message, then the kind, and then the values. The compared memory and the open files also carry the change since the previous job, because those are the two quantities with a growth limit. The first job has no predecessor, so it is compared with itself and shows a change of zero; a special case for it would add code without adding information.

The index into the kind names follows the order of `Job`, and the test already indexes its status texts by the same enum. Reading `holdings[1]` after the loop is safe, because a failed `ASSERT_TRUE` in the loop leaves the test function at once, so reaching the code after the loop means all twenty entries exist. `ASSERT_GT` still guards against an unreadable baseline before the limits are checked.

The existing checks keep their bounds: 1.10 times the second job's memory, four more open files, and an empty temporary folder. No separate case for the report seems necessary, since it decides nothing. The comment at the top of the file describes what the test compares, so it should also say what a failure shows. Beyond that, the file needs only the standard headers for the string and the vector.

@@ -3,11 +3,16 @@
 // one that does not compile. What the process holds after the last job must be what it held
 // after the second: its resident memory within 10 %, its open files within 4, and no temporary
 // file left. Under the address sanitizer, whose allocator keeps the pages of freed memory
-// resident in its own regions, the live heap it counts stands for the resident memory.
+// resident in its own regions, the live heap it counts stands for the resident memory. When one
+// of these checks fails, it lists what the process held after each job, to tell a leak of every
+// job from that of one kind of job or of a single one.
 
 #include "MainWindowFixture.h"
 
 #include "interface/USecuritySandbox/USandboxTempFolder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,37 @@
 using MainWindowSoakTest = WindowFixture;
 
 enum class Job { Written, Stopped, Broken };
+
+// What the process holds once a job has ended.
+struct Holding {
+    Job job;
+    qint64 held;
+    qint64 resident;
+    int openFiles;
+    int temporaryFiles;
+};
+
+Holding holdingAfter(Job job) {
+    return {job, heldBytes(), residentBytes(), openFileDescriptors(),
+            int(filesUnder(USandboxTempFolder::sharedTempFolderPath()).size())};
+}
+
+// One line for each job, with the change since the job before it in parentheses.
+std::string courseOf(const std::vector<Holding>& holdings) {
+    const char* kinds[] = {"written", "stopped", "broken"};
+    QString course = QStringLiteral("held after each job:\n");
+    for (std::size_t index = 0; index < holdings.size(); ++index) {
+        const Holding& now = holdings[index];
+        const Holding& before = holdings[index == 0 ? 0 : index - 1];
+        course += QString::asprintf(
+            "job %d, %s: compared %.1f MiB (%+.1f), resident %.1f MiB, open files %d (%+d), "
+            "temporary files %d\n",
+            int(index) + 1, kinds[int(now.job)], double(now.held) / 1048576.0,
+            double(now.held - before.held) / 1048576.0, double(now.resident) / 1048576.0,
+            now.openFiles, now.openFiles - before.openFiles, now.temporaryFiles);
+    }
+    return course.toStdString();
+}
 
 TEST_F(MainWindowSoakTest, TwentyJobsFromOneWindowLeaveNothingBehind) {
     const QString broken = brokenComposition();
@@ -39,9 +75,7 @@
     // 8 s against 0.4 s when first measured): state, not growth, and not the jobs'.
     preview->engine()->setSoundOutputEnabled(false);
 
-    qint64 heldAfterSecond = 0;
-    qint64 residentAfterSecond = 0;
-    int filesAfterSecond = 0;
+    std::vector<Holding> holdings;
     for (int index = 0; index < 20; ++index) {
         SCOPED_TRACE(testing::Message() << "job " << index + 1);
         // What one pass of the application's event loop releases at its end.
@@ -69,26 +103,23 @@
         }
         // Let what the job posted to the main thread run before measuring.
         QTest::qWait(200);
-        if (index == 1) {
-            heldAfterSecond = heldBytes();
-            residentAfterSecond = residentBytes();
-            filesAfterSecond = openFileDescriptors();
-        }
+        holdings.push_back(holdingAfter(job));
     }
+    const Holding& second = holdings[1];
     const qint64 held = heldBytes();
     const int files = openFileDescriptors();
     std::printf("resident memory after job 2: %.1f MiB, after job 20: %.1f MiB; compared: %.1f "
                 "and %.1f MiB (%+.1f %%); open files %d and %d\n",
-                double(residentAfterSecond) / 1048576.0, double(residentBytes()) / 1048576.0,
-                double(heldAfterSecond) / 1048576.0, double(held) / 1048576.0,
-                100.0 * double(held - heldAfterSecond) / double(heldAfterSecond), filesAfterSecond,
-                files);
-    ASSERT_GT(heldAfterSecond, 0);
-    EXPECT_LE(double(held), 1.10 * double(heldAfterSecond));
-    EXPECT_LE(files, filesAfterSecond + 4);
+                double(second.resident) / 1048576.0, double(residentBytes()) / 1048576.0,
+                double(second.held) / 1048576.0, double(held) / 1048576.0,
+                100.0 * double(held - second.held) / double(second.held), second.openFiles, files);
+    ASSERT_GT(second.held, 0);
+    EXPECT_LE(double(held), 1.10 * double(second.held)) << courseOf(holdings);
+    EXPECT_LE(files, second.openFiles + 4) << courseOf(holdings);
 
     // The temporary folder is empty, and the output folder holds finished movies only.
-    EXPECT_EQ(filesUnder(USandboxTempFolder::sharedTempFolderPath()), QStringList());
+    EXPECT_EQ(filesUnder(USandboxTempFolder::sharedTempFolderPath()), QStringList())
+        << courseOf(holdings);
     const QDir movies(out);
     EXPECT_EQ(filesUnder(out),
               (QStringList{movies.filePath("Aurora.mov"), movies.filePath("SpectrumBars.mov"),
